The frame reader tests can pass on wrong output. The ordering test takes the frame number from the first pixel's red divided by ten and otherwise checks only green. It therefore misses a frame mixed from two reads, a wrong blue or alpha byte, or a frame announced as 3x4 instead of 4x3. The refusal test never shows whether its sink was called at all. Both tests should fail in these cases: each frame handed over must have the right size, the ordering test must check every byte, and the refusal test must check how often the sink is called.

The sink in FramesArriveInOrderDepthLate does two things with a frame. It pushes rgba[0] / 10 into handed, and it loops over width * height pixels, clearing rowsRight if the green byte of pixel i is not i. The final expectations then look at handed and rowsRight. Red is read from one pixel only, blue and alpha are not read, and width and height serve only as a loop bound. The test is meant to prove that frames arrive whole and in order, but the sink looks at too little of each frame to do so.

The most serious gap is a mixed frame. Green is x + 4y in all five frames, so it says nothing about which frame a pixel belongs to; only red does. Suppose frame 2 arrives with pixel 5 still holding frame 1's data, so its bytes are 10, 5, 0, 255. Today rgba[0] is 20, handed gets 2, the green of pixel 5 is 5, and the test passes. For a reader that cycles through several pixel-buffer objects, this is the kind of mistake the test ought to catch. With the new sink, frame is 2, the expected pixel is 20, 5, 0, 255, and the comparison fails and names frame 2, pixel 5.

The size has a similar hole. If the reader passed width 3 and height 4, the product would still be 12, the loop would visit the same bytes, and rowsRight would stay true. If it passed 0 for either, the loop would not run and rowsRight would stay true without one pixel having been examined. The sink therefore has to compare width with 4 and height with 3 itself. When they differ, it returns false before touching the pixels, because their layout is then unknown. That also ends the whole test early, since the test asserts that read returns true.

The integer division needs care too. A red byte of 17 becomes frame 1 today and is accepted. I keep the division as a way to guess which frame has arrived, since the handed sequence gives a readable message when the order is wrong. I then require the red of every pixel to equal frame * 10 exactly, so 17 no longer counts as frame 1. Exact equality is reasonable here: the source values are multiples of 1/255, and the green check already relies on them surviving the trip through an RGBA8 target unchanged. Blue is written as 0 and alpha as 1, so the expected bytes are 0 and 255.

I considered keeping rowsRight and folding the extra conditions into it. A single flag for five frames would only say that something was wrong somewhere, though. Comparing each pixel as an array of four ints inside the sink reports the actual and expected values directly, and it covers everything rowsRight covered, so the flag has no further use. The comparison uses int rather than unsigned char, so that a failure prints numbers instead of characters.

RefusesOtherSizesAndStopsWhenTheSinkRefuses has a related weakness. Its sink ignores its arguments and returns false, and read also returns false for a size mismatch. The return value alone thus cannot tell whether the second read of right failed because the sink refused a frame or for some other reason. Counting the calls settles it. With a depth of 1, the count must be 0 after the wrong size and 0 after the first good read, which only starts a transfer. It must be 1 after the second good read, which hands over the oldest frame, and still 1 after flush, which has nothing left to hand over. The same sink can check that the frame it is offered is 4x4.

These expectations follow from the contract in the FrameReader header and from the return values the test already requires. For example, flush with a refusing sink returns true only if the sink is not called. The reader itself needs no change, and the existing checks on order, depth, message text and return values remain. The comment above the first test should describe the full pixel pattern, because that pattern is now what the sink enforces.

@@ -15,8 +15,10 @@
 
 class FrameReaderGLTest : public Tarn::Test::GLTest {};
 
-// Frame k is cleared to red k * 10 and has its green at pixel (x, y) set to
-// x + 4y, so both order and row layout show. A frame is handed over only
+// Every pixel of frame k has red k * 10, blue 0 and alpha 255, and pixel
+// (x, y) has green x + 4y, so order, row layout and a frame mixed from two
+// reads all show. The sink checks the size and every byte of each frame, as
+// the green alone is the same in all of them. A frame is handed over only
 // once depth reads are in flight; flush hands over the rest, oldest first.
 TEST_F(FrameReaderGLTest, FramesArriveInOrderDepthLate) {
     FrameBuffer source(4, 3);
@@ -25,11 +27,19 @@
         SCOPED_TRACE(depth);
         FrameReader reader(4, 3, depth);
         std::vector<int> handed;  // frame numbers, read from the red channel
-        bool rowsRight = true;
         const auto sink = [&](const unsigned char* rgba, int width, int height) {
-            handed.push_back(rgba[0] / 10);
-            for (int i = 0; i < width * height; ++i)
-                rowsRight = rowsRight && rgba[4 * i + 1] == i;
+            EXPECT_EQ(width, 4);
+            EXPECT_EQ(height, 3);
+            if (width != 4 || height != 3)
+                return false;  // the layout of the pixels is unknown
+            const int frame = rgba[0] / 10;
+            handed.push_back(frame);
+            for (int i = 0; i < width * height; ++i) {
+                const unsigned char* p = rgba + 4 * i;
+                const std::array<int, 4> pixel{p[0], p[1], p[2], p[3]};
+                const std::array<int, 4> expected{frame * 10, i, 0, 255};
+                EXPECT_EQ(pixel, expected) << "frame " << frame << ", pixel " << i;
+            }
             return true;
         };
         for (int frame = 0; frame < 5; ++frame) {
@@ -42,7 +52,6 @@
         }
         EXPECT_TRUE(reader.flush(sink));
         EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_TRUE(rowsRight);
     }
 }
 
@@ -53,14 +62,24 @@
     wrong.createRenderTarget(FrameBuffer::RGBA8);
     right.createRenderTarget(FrameBuffer::RGBA8);
     FrameReader reader(4, 4, 1);
-    const auto refuse = [](const unsigned char*, int, int) { return false; };
+    int asked = 0;  // frames offered to the sink, which refuses them all
+    const auto refuse = [&](const unsigned char*, int width, int height) {
+        ++asked;
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        return false;
+    };
     testing::internal::CaptureStdout();
     EXPECT_FALSE(reader.read(wrong, refuse));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[FrameReader] cannot read a 8x8 frame buffer into 4x4 frames\n");
+    EXPECT_EQ(asked, 0) << "a wrong size must not reach the sink";
     EXPECT_TRUE(reader.read(right, refuse));
+    EXPECT_EQ(asked, 0) << "the first read is still in flight";
     EXPECT_FALSE(reader.read(right, refuse));
+    EXPECT_EQ(asked, 1) << "the second read hands over the first frame";
     EXPECT_TRUE(reader.flush(refuse)) << "nothing left in flight";
+    EXPECT_EQ(asked, 1) << "flush has no frame to offer";
 }
 
 }  // namespace
